The shadow under a loading button is placed once and then forgotten. If the button later moves, resizes, gets another corner radius, is hidden or shown, or changes superview, the shadow keeps its old place and shape and shows up as a stray grey outline. It also stays behind in the superview when the button is deleted. The shadow should go along with its button in these situations, disappear with it, and still be laid just below it without changing the superview's subviews during painting. Buttons without a shadow should behave as they do today.

The shadow under a loading button is a separate `ui::View`, a sibling of the button and not part of it. `addShadowLayer` creates it, copies the button's `frame()` into it, calls `dropShadow` with the current bounds and `cornerRadius_`, and queues one insertion into the superview. That is the only time the shadow learns anything about the button. A sibling does not inherit the button's geometry or visibility, so from that moment the two can drift apart.

An example shows the drift. Suppose the button is first drawn at (20, 40) with size 200 by 44, so the shadow gets that same frame. If a layout then moves the button to (20, 100), the shadow still sits at (20, 40), 60 points above its button. If the button narrows to 120 points, the shadow is still shaped for 200. Nothing in the present code corrects either value, because `shadowAdded_` lets the build run just once.

The corner radius has the same problem. `setCornerRadius` updates the field, the clipping and the button's own layer, but it leaves an existing shadow alone. A button first drawn with a radius of 8 and later set to 16 has rounder corners than its shadow, which still uses 8. Hiding the button leaves the shadow on screen, since the shadow has its own hidden flag.

The superview matters too. The queued insertion compares the captured host with the present superview and skips the insertion when they differ, so a button that moves in that short interval never gets its shadow inserted. A button that moves later leaves its shadow in the old superview. The destructor deletes the shadow only when it has no parent, so an inserted shadow remains drawn after its button is gone, until the superview itself is destroyed.

The button therefore needs something that notices its changes. Calling the placement code from `draw` is tempting, because `draw` already triggers the build, but a widget that merely moves is not necessarily repainted, and a hidden one is not painted at all. `layoutSubviews` probably runs for size changes but not for plain moves. Qt already sends the widget events for moving, resizing, showing, hiding and changing parent, so an event filter covers these cases from one place.

I put the filter in a small `QObject` subclass, `ShadowFollower`, in the anonymous namespace. It uses only public members of the button: `frame()`, `bounds()`, `cornerRadius()`, `superview()` and `isHidden()`. The class declaration can stay as it is, and a button that never builds a shadow never gets a filter. The follower is a child of the button, so it lives as long as the button does, and deleting it drops any call still queued to it. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

The filter does not place the shadow while the event is being delivered. A filter runs before the widget handles the event, and `View` may update its own `frame_` in its move or resize handler, so `frame()` could still be the old value at that point. Queuing the placement avoids relying on that order. It also keeps the existing rule that the superview's subviews must not change while it is being painted. The `pending_` flag merges a move and a resize from one `setFrame` into a single placement.

A change of parent needs one immediate step. If the button leaves container A for container B and A is deleted right away, a shadow still waiting in A for the queued placement would die with it, and `shadowAdded_` would prevent a new one. So `ParentChange` takes the shadow out of the old superview at once, and the queued placement inserts it into B at the button's index. A button taken out of its superview altogether has its shadow detached, and the shadow returns when the button is added again.

The index logic stays the one used today. `insertSubview` receives the button's own index in `host->subviews()`, and the shadow is outside that list when the index is read, so it lands just below the button. An ordinary move does not touch the order, because insertion happens only when the shadow has no superview. In the first example, the queued placement after the move gives the shadow the frame (20, 100) with size 200 by 44, while its position among the subviews is untouched.

Visibility has one trap. Showing a widget without a parent opens it as a window of its own, so the follower changes the hidden flag only while the button has a superview. I watch `ShowToParent` and `HideToParent` because Qt sends them for an explicit show or hide even when an ancestor is invisible, and `isHidden()` on `View` likewise reports the explicit state. The button's alpha is a different matter: I expect no widget event for it, so it stays outside this work.

Changing the corner radius produces no widget event that I can count on, so `setCornerRadius` reshapes the shadow directly when there is one. `shapeShadow` holds the frame copy and the `dropShadow` call, and it serves the first build, the radius change and the follower, which keeps the three consistent. With the radius going from 8 to 16, the shadow is given 16 before `setCornerRadius` returns. Calling `dropShadow` repeatedly should be harmless, because it is described as setting a background, a shadow and the clipping, not accumulating anything.

The destructor now deletes the shadow wherever it is. When the superview is being destroyed, it may already have deleted the shadow, and then the `QPointer` is null and the `delete` does nothing. If the button goes first, the shadow is removed from the parent's child list, which `QObject` supports while it is deleting its children. A caller that kept the pointer from `shadowLayer()` past the button's life would notice this, but the callers I know of only start and stop loading and set the background colour.

The first appearance keeps its timing. The shadow is still created and shaped during the first draw, so `shadowLayer()` is set immediately with the right frame, and the insertion still arrives through one queued call. The difference is that the call now uses the superview at that moment, so a button that changed superview in between gets its shadow in the new one. The spinner, the loading steps and the completions are not involved.

A test should draw a button with a shadow inside a view, process events, and check that the shadow is directly below it with an equal frame. It should then move and resize the button, process events, and compare the frames again. Further cases should hide and show it, and change the radius and look at the shadow path. One more should move the button to another view while deleting the first at once, expecting the shadow under the new superview. The last should delete the button and expect a `QPointer` to the shadow to be null while the superview is still alive.

@@ -4,6 +4,10 @@
  * button's thread, stops and removes the spinner at once and fades the title and image back. Each
  * step gets a fresh LoaderStep and flags the one before as cancelled, and a step's completion runs
  * only if that step is still the latest and the button still exists.
+ *
+ * The shadow is a sibling view just below the button. It is built on the first draw, and from then
+ * on a ShadowFollower watches the button's events and keeps the shadow's superview, frame, shape
+ * and visibility in step with the button's.
  */
 #include "common/indicators/LoadingButton.h"
 
@@ -12,6 +16,7 @@
 #include "ui/Animator.h"
 #include "ui/SystemColor.h"
 
+#include <QEvent>
 #include <QMetaObject>
 
 namespace varnoli {
@@ -23,6 +28,92 @@
 constexpr double kIndicatorHeightShare = 0.7;
 constexpr double kShadowRadius = 1.0;
 
+// Gives the shadow view the button's frame and rounded shape. The frame is in the superview's
+// coordinates, so the two line up once they share a superview.
+void shapeShadow(ui::View& shadow, const LoadingButton& button) {
+    shadow.setFrame(button.frame());
+    dropShadow(shadow, button.bounds(), button.cornerRadius(), kShadowRadius);
+}
+
+// Keeps a button's shadow view just below the button in whatever superview the button has. It is a
+// child of the button and ends with it.
+class ShadowFollower : public QObject {
+public:
+    ShadowFollower(LoadingButton& button, ui::View& shadow)
+        : QObject(&button), button_(button), shadow_(&shadow) {
+        button.installEventFilter(this);
+        schedulePlacing();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // At once, so that the old superview cannot take the shadow along if it is deleted
+            // before the queued placing.
+            leaveOldSuperview();
+            schedulePlacing();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            schedulePlacing();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the button has yet to handle the event being filtered, and because a superview
+    // that is being painted must not have its subviews changed.
+    void schedulePlacing() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void leaveOldSuperview() {
+        if (shadow_ != nullptr && shadow_->superview() != nullptr &&
+            shadow_->superview() != button_.superview()) {
+            shadow_->removeFromSuperview();
+        }
+    }
+
+    void place() {
+        if (shadow_ == nullptr) {
+            return;
+        }
+        leaveOldSuperview();
+        shapeShadow(*shadow_, button_);
+        ui::View* host = button_.superview();
+        if (host == nullptr) {
+            // Showing the shadow without a superview would open it as a window.
+            return;
+        }
+        if (shadow_->superview() == nullptr) {
+            // Inserting at the button's own index places the shadow just below the button.
+            host->insertSubview(shadow_, int(host->subviews().indexOf(&button_)));
+        }
+        if (shadow_->isHidden() != button_.isHidden()) {
+            shadow_->setHidden(button_.isHidden());
+        }
+    }
+
+    LoadingButton& button_;
+    QPointer<ui::View> shadow_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 LoadingButton::LoadingButton(QWidget* parent) : Button(parent), bgColor_(ui::SystemColor::lightGray()) {
@@ -32,10 +123,9 @@
 LoadingButton::~LoadingButton() {
     // Both may be out of any view tree, so nothing else would delete them.
     delete indicatorView_.data();
-    // A shadow view already inserted under a superview is left for that parent to delete.
-    if (shadowLayer_ != nullptr && shadowLayer_->parent() == nullptr) {
-        delete shadowLayer_.data();
-    }
+    // An inserted shadow view goes too: left under the superview, it would stay drawn without its
+    // button.
+    delete shadowLayer_.data();
 }
 
 void LoadingButton::replaceIndicator(ui::View* view, IndicatorProtocol* indicator) {
@@ -52,6 +142,9 @@
     cornerRadius_ = radius;
     setClipsToBounds(radius > 0);
     layer().setCornerRadius(radius);
+    if (shadowLayer_ != nullptr) {
+        shapeShadow(*shadowLayer_, *this);
+    }
 }
 
 void LoadingButton::setBgColor(const QColor& color) {
@@ -176,21 +269,10 @@
 
 void LoadingButton::addShadowLayer() {
     shadowLayer_ = new ui::View;
-    // The shadow view takes the button's frame in the superview's coordinates, so once inserted
-    // under the button the two line up.
-    shadowLayer_->setFrame(frame());
-    dropShadow(*shadowLayer_, bounds(), cornerRadius_, kShadowRadius);
-    // The superview is being painted: change its subviews once that is over.
-    QMetaObject::invokeMethod(
-        this,
-        [this, host = QPointer<ui::View>(superview())] {
-            if (host != nullptr && shadowLayer_ != nullptr && host == superview()) {
-                // Inserting at the button's own index places the shadow just below the button;
-                // this is skipped when the superview has gone or changed.
-                host->insertSubview(shadowLayer_, int(host->subviews().indexOf(this)));
-            }
-        },
-        Qt::QueuedConnection);
+    shapeShadow(*shadowLayer_, *this);
+    // The superview is being painted: the follower inserts the shadow view once that is over. The
+    // button owns the follower as its child.
+    new ShadowFollower(*this, *shadowLayer_);
 }
 
 }  // namespace varnoli
